The start-up check for a waiting update archive depends on a clean listing of the program folder. If the folder cannot be opened for listing, the check answers that nothing is waiting, so the downloader may start over an archive that is still to be installed. If the listing breaks off midway, an exception escapes from the check. A subfolder that happens to bear an archive's name counts as an archive. Wanted: a failed listing never throws, archives under their usual names are still found when the folder cannot be listed, and a subfolder does not count as a waiting archive.

`UpdateArchiveWaiting` walks the program folder with a range-based `for` over `directory_iterator(folder, error)`. It lower-cases each name, compares the result with three literals and asks `ArchiveRefused` about a match. `DecideUpdateLaunch` returns an empty argument when `archiveWaiting` is set, so a wrong answer here either starts the downloader when it should not start, or keeps it from starting. The start-up wiring stores the answer straight into `in.archiveWaiting`, so the function has to give a usable answer when the file system misbehaves.

The `error_code` covers less than it seems to. It is passed to the constructor, so a folder that cannot be opened yields the end iterator, the loop body does not run and the function returns false. Nobody looks at `error` afterwards, so "could not look" and "looked and found nothing" give the same answer. The range-based `for` then advances with `operator++`, which takes no `error_code` and throws `filesystem_error` on failure. A network drive that drops out halfway through the listing therefore raises an exception during start-up. I have not checked whether the wiring catches it.

The third weakness is that only the name is tested. Take a program folder that holds a subfolder called `Monthly.CMP`. Today the name becomes `monthly.cmp`, `ArchiveRefused` probably returns false because nobody has refused a directory, and the function returns true at every start for as long as the subfolder exists. With the new check, `ArchiveWaits` sees that `is_directory` is true and returns false, so the scan moves on to the next entry.

For the listing itself I use an explicit iterator and `increment(error)`, so that opening and advancing report through the same `error_code`. Wrapping the existing loop in a `try` block would also stop the exception, but it would leave two error paths for one operation. It would also do nothing for the constructor failure, which does not throw.

Once a failure is recognised, there has to be an answer for it. Returning true would be cautious, but a missing or unreadable folder would then suppress the update launch although nothing is there. Returning false keeps today's weakness. The three names are known, so I look them up directly when the listing fails. Take a folder that may be searched but not read and that contains `updateU.cmp`. Today the constructor sets `error` and the result is false. With the change, the lookup finds the file and returns true, unless `ArchiveRefused` says that it was refused. This needs the names in their usual spelling, because on a case-sensitive file system `updateu.cmp` would miss `updateU.cmp`. That is why the table holds the mixed-case names and the comparison lower-cases both sides.

Some edge cases need care. A folder that does not exist still gives false, because none of the three lookups finds a file. An empty `folder` gives false today, but joining it with a name would produce a relative path and search the current directory, so the lookup is skipped for an empty string. I exclude directories instead of requiring a regular file, because a listed entry whose status cannot be read counts as an archive today and should keep doing so. `is_directory` with an `error_code` returns false in that case, which preserves this.

A refused archive must stay refused in the direct lookup as well, so both routes end in `ArchiveWaits`. One point remains to be checked: refusals are remembered by file name, size and time. If the name on disk is spelled differently from the table and the file system ignores case, the lookup might not recognise an earlier refusal. The normal listing still passes the name as it stands on disk, so this could only matter after a failed listing.

The signature stays as it is, so callers need no change. Tests should pin down that a directory named `monthly.cmp` gives false, that a real file in mixed case beside such a directory gives true, and that a missing folder and an empty path both give false. On a POSIX system, a folder with its read permission removed and `updateU.cmp` inside should give true; that test has to be skipped when it runs as root. A failure during `increment` is hard to provoke portably, so I would rely on review for that branch.

@@ -1,12 +1,47 @@
 #include "updates/core/update_launch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "updates/core/start_up_switch.h"
 #include "updates/core/update_failure.h"
+
+namespace {
+// The archives that can wait in the program folder, in their usual spelling.
+constexpr std::array<std::string_view, 3> UpdateArchives = {"monthly.cmp", "updateU.cmp", "updateC.cmp"};
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+bool NamesUpdateArchive(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    return std::any_of(UpdateArchives.begin(), UpdateArchives.end(),
+                       [&](std::string_view archive) { return LowerCase(archive) == lower; });
+}
+
+// A folder that bears an archive's name is no archive.
+bool ArchiveWaits(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error) && !ArchiveRefused(path.string());
+}
+
+// For a folder that cannot be listed: each archive looked up by its usual name.
+bool ArchiveWaitsByName(const std::filesystem::path& folder) {
+    return std::any_of(UpdateArchives.begin(), UpdateArchives.end(), [&](std::string_view archive) {
+        const std::filesystem::path path = folder / std::filesystem::path(archive);
+        std::error_code error;
+        return std::filesystem::exists(path, error) && ArchiveWaits(path);
+    });
+}
+}  // namespace
 
 std::string DecideUpdateLaunch(const UpdateLaunchInputs& in) {
     const bool suppressed = Util::CommandLineSwitch(in.arguments) || in.network != 0 || !in.downloaderPresent;
@@ -26,15 +61,15 @@
 
 bool UpdateArchiveWaiting(const std::string& folder) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if ((name == "monthly.cmp" || name == "updateu.cmp" || name == "updatec.cmp") &&
-            !ArchiveRefused(entry.path().string()))
-            return true;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (NamesUpdateArchive(path.filename().string()) && ArchiveWaits(path)) return true;
+        entry.increment(error);
     }
-    return false;
+    // An empty folder name would look in the current directory.
+    return error && !folder.empty() && ArchiveWaitsByName(folder);
 }
 
 bool MonthEndCheckLaunches(bool& netUpdateChecked, bool autoDown, const std::vector<std::string>& arguments,
